The two bank check tests that walk the table of faulty question files stop at the first case where the checker reports fewer problems than the table needs. Later cases then go unchecked, so one regression hides others. Such a case should fail under its own name while the remaining cases are still compared, and the count of the table's measures should stay meaningful.

Both table tests use fatal assertions inside their loops. In gtest a failed ASSERT_FALSE or ASSERT_LT returns from the whole test body, not just from the current iteration. So when a case has a phrase but CheckBank returns no problems, ASSERT_FALSE(check.problems.empty()) ends the walk, and no later case has its message searched. ASSERT_LT(expected.problem, check.problems.size()) does the same in the test of amounts. It also skips that case's missing and refused values and the final comparison of measured with 7.

The guards themselves are needed, because front() on an empty vector and an index past the end are both undefined behaviour. Replacing the assertions with plain EXPECT macros would report the failure and then run straight into that access. I therefore test the condition with an ordinary if, record the failure with ADD_FAILURE() and continue. The failure is as strict as before, and the scoped trace still names the case. Moving each iteration into a helper function would also confine a fatal assertion, but that is more structure than two guards deserve.

The two continue statements have different reach. In the first test the phrase search is the last step of an iteration, so moving on to the next case skips nothing else. In the second test the continue belongs to the inner loop over c.amounts, so the other amounts of the same case are still compared, and so are its missing and refused values. While I am there, I build the problem's message once and use it both for the search and for the failure output.

The counter needs care. At present measured rises after the comparisons, which works only because a missing problem ends the test. If I kept it there, a skipped entry would leave measured at 6 instead of 7, and the final check would wrongly suggest that the table had lost a measure. Counting each entry before the bounds check makes the total depend on the table alone, which is what the comment above that check wants it to guard. I reword the message of the final check to match, since it now speaks of how many measures the table holds. The expected number stays 7.

Take an entry whose expected.problem is 1 while the checker finds one problem. Today 1 < 1 is false, so the test returns there. With the new lines the entry is counted, the failure states index 1 and a list of 1, and the loop goes on. With two problems found, index 1 is valid and the amount and answer are compared exactly as now. No new case is needed: while the checker meets the table, neither new branch runs. The difference can be confirmed by temporarily giving an entry an index that is too high and checking that a wrong value in a later case is reported as well.

@@ -31,11 +31,15 @@
         EXPECT_EQ(check.Sound(), c.sound);
         // Only the first problem's message is searched, so a case's phrase must belong to that
         // one. An empty phrase leaves the wording unchecked.
-        if (!c.phrase.empty()) {
-            ASSERT_FALSE(check.problems.empty());
-            EXPECT_NE(examcheck::ProblemLine("f", check.problems.front(), check).find(c.phrase), std::string::npos)
-                << examcheck::ProblemLine("f", check.problems.front(), check);
+        if (c.phrase.empty()) continue;
+        // Without a problem there is no message to search. Only this case fails then, and the
+        // cases after it are still checked.
+        if (check.problems.empty()) {
+            ADD_FAILURE() << "no problem found, so no message holds \"" << c.phrase << "\"";
+            continue;
         }
+        const std::string message = examcheck::ProblemLine("f", check.problems.front(), check);
+        EXPECT_NE(message.find(c.phrase), std::string::npos) << message;
     }
 }
 
@@ -47,12 +51,19 @@
         SCOPED_TRACE(c.name);
         const examcheck::BankCheck check = examcheck::CheckBank(c.file, c.asked);
         for (const toolstest::ExpectedAmount& expected : c.amounts) {
-            // Stops the test before the index below could run past the list.
-            ASSERT_LT(expected.problem, check.problems.size());
+            // Counted before the comparison, so that a problem the checker misses does not also
+            // look like a measure gone from the table.
+            ++measured;
+            // The index below must not run past the list. Only this measure fails then, and the
+            // others are still compared.
+            if (expected.problem >= check.problems.size()) {
+                ADD_FAILURE() << "no problem at index " << expected.problem << " in a list of "
+                              << check.problems.size();
+                continue;
+            }
             const examcheck::Problem& problem = check.problems[expected.problem];
             if (expected.amount != 0) { EXPECT_EQ(problem.amount, expected.amount); }
             if (expected.answer != 0) { EXPECT_EQ(problem.answer, expected.answer); }
-            ++measured;
         }
         if (c.missing) { EXPECT_EQ(check.Missing(), *c.missing); }
         if (c.refused) { EXPECT_EQ(check.refused, *c.refused); }
@@ -61,7 +72,7 @@
     // Guards against a table whose measures were emptied, when the loop would pass without
     // comparing anything. Each ExpectedAmount counts once, whether it holds one number or two, and
     // each filled missing or refused adds one; a new measure in the table means raising the 7.
-    EXPECT_EQ(measured, 7u) << "every measure of the table is looked at";
+    EXPECT_EQ(measured, 7u) << "the table holds another number of measures than expected here";
 }
 
 TEST(BankCheckTest, SummaryCountsQuestionsAgainstTheExam) {
